A caller of _styled_button may request a font in place of the variant's own, but the button variant test only ever requests a height. If the factory ignored the requested font, or took its size but not its weight, this test would still pass. It should also cover buttons that request their own font: a regular one on a primary button, a bold one on a ghost button, and one together with a height.

ButtonOptions has two optional members, height and font, and _styled_button takes them on top of the variant's look. The test body sets only options.height, and only when the row gives a height other than 0. options.font stays empty in all four rows, so the bold and pixel_size columns describe nothing but the variants' own fonts: bold 13 for primary and success, regular 13 for the unknown variant, regular 11 for ghost. A factory that dropped the requested font would pass this table unnoticed.

I extend this table instead of writing a separate test, because it already holds the expected look, weight and size for each button. One more column, own_font, is enough. When it is true, the body requests Theme::font(pixel_size, bold), so the two expected columns also state the request. Separate columns for the requested size and weight would repeat the same values in each row and could drift apart. The body should need no new comparison, since the existing ones probably read bold and pixel_size from the button's font further down; that is the one thing to confirm. The existing rows get false in the new column and keep their values.

Because the request and the expectation share columns, a row proves something only if its font differs from the variant's own. The primary row therefore asks for regular 16, where primary gives bold 13, and the ghost row asks for bold 15, where ghost gives regular 11. Both size and weight differ in each, so a factory that took over only one of them fails as well. I put this rule in a comment above the new rows, since a later row that repeated the variant's font would pass without testing anything.

Take the primary row with no height. With the present body, options would be empty whatever font the row had in mind, and the button would come out bold at 13. With the new body, options.font holds a regular font of 16 pixels, and the button must have that font while its variant property still reads "primary" and its height is still Theme::BTN_HEIGHT. The third new row requests height 28 and a bold font of 12 on a secondary button. It pins down that the two options work together and that neither replaces the other.

Rows without a font request must leave options.font unset, just as rows with height 0 leave options.height unset. Otherwise the path that falls back to the variant's font would no longer be tested. The comment above options speaks only of the height today, so I reword it to cover both members. Theme::font is already declared as a static function in the theme header, so the test needs no new include, and nothing in the kit itself has to change.

@@ -106,12 +106,25 @@
         QTest::addColumn<QString>("look");
         QTest::addColumn<bool>("bold");
         QTest::addColumn<int>("pixel_size");
+        // True in a row whose button is given a font of its own: the test then requests a font of
+        // the row's bold and pixel_size, and expects just that font back. False leaves the font to
+        // the variant.
+        QTest::addColumn<bool>("own_font");
         // "fancy" is no known variant, and the button's own property must then read "secondary",
         // not the text that was passed in.
-        QTest::newRow("unknown variant is secondary") << "fancy" << 0 << "secondary" << false << 13;
-        QTest::newRow("primary with height 40") << "primary" << 40 << "primary" << true << 13;
-        QTest::newRow("ghost") << "ghost" << 0 << "ghost" << false << 11;
-        QTest::newRow("success") << "success" << 0 << "success" << true << 13;
+        QTest::newRow("unknown variant is secondary") << "fancy" << 0 << "secondary" << false << 13
+                                                      << false;
+        QTest::newRow("primary with height 40") << "primary" << 40 << "primary" << true << 13
+                                                << false;
+        QTest::newRow("ghost") << "ghost" << 0 << "ghost" << false << 11 << false;
+        QTest::newRow("success") << "success" << 0 << "success" << true << 13 << false;
+        // Each of these fonts differs from the variant's own in both weight and size; a row that
+        // repeated the variant's font would pass even if the request were ignored.
+        QTest::newRow("primary with a regular font") << "primary" << 0 << "primary" << false << 16
+                                                     << true;
+        QTest::newRow("ghost with a bold font") << "ghost" << 0 << "ghost" << true << 15 << true;
+        QTest::newRow("secondary with height 28 and a bold font")
+            << "secondary" << 28 << "secondary" << true << 12 << true;
     }
     void each_button_variant_has_its_look_height_and_font() {
         QFETCH(QString, variant);
@@ -119,11 +132,14 @@
         QFETCH(QString, look);
         QFETCH(bool, bold);
         QFETCH(int, pixel_size);
-        // Stays as constructed when the row gives no height, so the default path is tested and not
-        // an explicit 0.
+        QFETCH(bool, own_font);
+        // An option that the row does not request stays unset, so the default path is tested and
+        // not an explicit 0 or an explicit copy of the variant's font.
         ButtonOptions options;
         if (height)
             options.height = height;
+        if (own_font)
+            options.font = Theme::font(pixel_size, bold);
         QPushButton* b = _styled_button(nullptr, QStringLiteral("Go"), variant, 130, {}, options);
         QCOMPARE(b->property("variant").toString(), look);
         QCOMPARE(b->height(), height ? height : Theme::BTN_HEIGHT);
